The expectations in the transcription lookup tests are harder to read than they should be. Each expected entry repeats a bare true or false as its third value, and nothing at that spot says it marks a guess. Empty results and a one-word log are also checked in roundabout ways, and two tests hold the result in a local variable that is used only once. Make each expected entry say whether it comes from the dictionary or from a guess, and keep the field order in one place. Every existing check must stay exactly as strict, with the same inputs and expected words.

The expected entries in these tests are all written as FieldsAre with three positional values: the word, the transcription and a bool. That bool is FoundEntry's guessed member, but at the point of use it is only a literal. Eight of the expected entries end in false and one ends in true. To understand the difference, a reader has to know the member order of FoundEntry or find the comment in the guess test that mentions "the third field". A comment that explains an argument by its position suggests that the expectation should explain itself.

The repetition is worst where several spellings of one entry are checked. There, five expected entries each carry the same false, although that test is about letter case and about transcriptions that contain = signs. The flag has to be checked, because a dictionary word wrongly marked as a guess would be a real fault, but it does not need to be spelled out five times. What differs between the entries is the word and the transcription, and these should stand out.

I therefore want two small functions next to the using declarations, FromDictionary and Guessed. Each takes a word and a transcription and returns the FieldsAre matcher with the right flag filled in. The field order is then written only in these two neighbouring functions, and each call names the origin of the entry. If FoundEntry ever gains or reorders members, only these two functions have to follow, and not every expectation.

I considered one function with a bool parameter, but it would bring the unexplained literal straight back to the call sites. I also considered building FoundEntry values and comparing them directly. FoundEntry declares no equality operator, so that would mean changing a production header for the sake of a test. Matching the members by name with Field would read well too, but it would silently ignore a member added later, whereas FieldsAre has to account for all of them. Keeping FieldsAre inside the functions leaves the check as strict as it is today.

The functions take std::u16string by value and move it into the matcher. The present literals decay to pointers, and the comparison with the std::u16string members is by content either way, so an expected text matches exactly the same values as before. The return type is auto because the concrete type that FieldsAre returns belongs to gMock's internals, and ElementsAre accepts it as it accepts the present one. The file now uses std::u16string and std::move itself, so it should include <string> and <utility> directly and not lean on other headers for them.

The guess test shows the equivalence best. Its input is dog's, dog and The, with a fake that knows a guess for dog's. The expected result is two entries: dog's with dɒɡz and the flag true, then dog with dɒɡ and the flag false. The present lines state this as FieldsAre(u"dog's", u"dɒɡz", true) and FieldsAre(u"dog", u"dɒɡ", false). The new lines state it as Guessed(u"dog's", u"dɒɡz") and FromDictionary(u"dog", u"dɒɡ"), which produce matchers for the same three values. If the lookup returned dog with the flag true, both forms would fail. The comment there should stop referring to the third field and simply say that the entry is marked as guessed.

That test and the one with bone and dog also store the result in a local named found, which is then read by a single EXPECT_THAT. The other expectations on results call CollectTranscriptions inside EXPECT_THAT, so I do the same in these two. The call still runs before the expectations on MissingWords and guesses.asked, so the order of effects is unchanged. The braced word list sits inside the parentheses of the call, so its commas do not split the macro arguments, and the test with the DOG spellings already relies on this.

Three expectations state an empty result as ElementsAre() with no arguments. That is correct, but it reads like a list somebody forgot to fill in. IsEmpty says directly what is meant, and for a FoundList, which is a std::vector, it accepts exactly the same value. For the input cat and the empty word, an empty list passes under both forms and a list with one entry fails under both.

The log expectation in the test without a dictionary uses ElementsAreArray({u"cat"}) for a single word, while the other log expectations use ElementsAre with the words as arguments. Nothing about a single word calls for the array form, so ElementsAre(u"cat") checks the same one-element list. ElementsAreArray then has no use left, and its using declaration goes with it.

No test is added, since the behaviour under test does not change and these are the tests. What matters in review is that each expected word, transcription and flag carries over unchanged: eight entries go to FromDictionary and one goes to Guessed. A swapped function would make the affected test fail at once, because the flag is still compared. The expectations on MissingWords being null and on the words asked of the fake stay as they are.

@@ -4,6 +4,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "annotation/fake_guesses.h"
 #include "support/program_state_test.h"
@@ -12,8 +15,22 @@
 namespace {
 
 using ::testing::ElementsAre;
-using ::testing::ElementsAreArray;
 using ::testing::FieldsAre;
+using ::testing::IsEmpty;
+
+// Matches the FoundEntry of a word with the transcription the dictionary has for it. FieldsAre
+// goes by position: word, transcription, guessed.
+auto FromDictionary(std::u16string word, std::u16string transcription) {
+  return FieldsAre(std::move(word), std::move(transcription),
+                   /*guessed=*/false);
+}
+
+// Matches the FoundEntry of a word with a transcription that a GuessSource gave. The fields are
+// those of FromDictionary.
+auto Guessed(std::u16string word, std::u16string transcription) {
+  return FieldsAre(std::move(word), std::move(transcription),
+                   /*guessed=*/true);
+}
 
 // The fixture's UseDictionary, LogMissingWords and MissingWords set up the dictionary and the
 // missing-word log that CollectTranscriptions reads and fills; MissingWords stays null until
@@ -25,10 +42,9 @@
   LogMissingWords();
   // Found words keep the order of the input list: bone comes before dog there and so in the
   // result, while dog's and The, absent from the dictionary, go only to the log.
-  const FoundList found =
-      CollectTranscriptions({u"dog's", u"bone", u"The", u"dog"});
-  EXPECT_THAT(found, ElementsAre(FieldsAre(u"bone", u"bəʊn", false),
-                                 FieldsAre(u"dog", u"dɒɡ", false)));
+  EXPECT_THAT(CollectTranscriptions({u"dog's", u"bone", u"The", u"dog"}),
+              ElementsAre(FromDictionary(u"bone", u"bəʊn"),
+                          FromDictionary(u"dog", u"dɒɡ")));
   EXPECT_THAT(MissingWords->Words(), ElementsAre(u"dog's", u"The"));
 }
 
@@ -38,16 +54,16 @@
   // entry rather than a's; the transcription comes back unchanged, = signs included.
   EXPECT_THAT(
       CollectTranscriptions({u"DOG", u"Dog", u"dog", u"A", u"a"}),
-      ElementsAre(FieldsAre(u"DOG", u"a=b=c", false),
-                  FieldsAre(u"Dog", u"a=b=c", false),
-                  FieldsAre(u"dog", u"a=b=c", false),
-                  FieldsAre(u"A", u"eɪ", false), FieldsAre(u"a", u"ə", false)));
+      ElementsAre(FromDictionary(u"DOG", u"a=b=c"),
+                  FromDictionary(u"Dog", u"a=b=c"),
+                  FromDictionary(u"dog", u"a=b=c"),
+                  FromDictionary(u"A", u"eɪ"), FromDictionary(u"a", u"ə")));
 }
 
 TEST_F(CollectTranscriptionsTest, EmptyEntriesAndTheEmptyWordCountAsMissing) {
   UseDictionary({{u"cat", u""}});
   LogMissingWords();
-  EXPECT_THAT(CollectTranscriptions({u"cat", u""}), ElementsAre());
+  EXPECT_THAT(CollectTranscriptions({u"cat", u""}), IsEmpty());
   // An entry with an empty transcription counts as missing, like the empty word; the log lists ""
   // before "cat", the reverse of the input.
   EXPECT_THAT(MissingWords->Words(), ElementsAre(u"", u"cat"));
@@ -64,26 +80,25 @@
 
 TEST_F(CollectTranscriptionsTest, CollectsNothingWithTheLogOff) {
   UseDictionary({});
-  EXPECT_THAT(CollectTranscriptions({u"cat"}), ElementsAre());
+  EXPECT_THAT(CollectTranscriptions({u"cat"}), IsEmpty());
   EXPECT_EQ(MissingWords, nullptr);
 }
 
 TEST_F(CollectTranscriptionsTest, FindsNothingWithoutADictionary) {
   LogMissingWords();
-  EXPECT_THAT(CollectTranscriptions({u"cat"}), ElementsAre());
-  EXPECT_THAT(MissingWords->Words(), ElementsAreArray({u"cat"}));
+  EXPECT_THAT(CollectTranscriptions({u"cat"}), IsEmpty());
+  EXPECT_THAT(MissingWords->Words(), ElementsAre(u"cat"));
 }
 
 TEST_F(CollectTranscriptionsTest, GuessesMarkedAndStillLoggedAsMissing) {
   UseDictionary({{u"dog", u"dɒɡ"}});
   LogMissingWords();
   testing::FakeGuesses guesses({{u"dog's", u"dɒɡz"}, {u"dogs", u"dɒɡz"}});
-  // A guess is used only for a word the dictionary lacks and is flagged true in the third field;
+  // A guess is used only for a word the dictionary lacks, and its entry is marked as guessed;
   // The, which the fake cannot guess, stays out of the result.
-  const FoundList found =
-      CollectTranscriptions({u"dog's", u"dog", u"The"}, &guesses);
-  EXPECT_THAT(found, ElementsAre(FieldsAre(u"dog's", u"dɒɡz", true),
-                                 FieldsAre(u"dog", u"dɒɡ", false)));
+  EXPECT_THAT(CollectTranscriptions({u"dog's", u"dog", u"The"}, &guesses),
+              ElementsAre(Guessed(u"dog's", u"dɒɡz"),
+                          FromDictionary(u"dog", u"dɒɡ")));
   // Only what the dictionary lacks is asked, and it is logged all the same.
   EXPECT_THAT(guesses.asked, ElementsAre(u"dog's", u"The"));
   EXPECT_THAT(MissingWords->Words(), ElementsAre(u"dog's", u"The"));
